The ExecPath value in the settings file works reliably only as a full path. Someone who edits the file by hand and writes a bare program name, or a path starting with "~/", normally gets a program that counts as missing, although a shell would find it. Reading the settings should give a full path in both cases: a bare name is looked up in the absolute folders of PATH, and "~/" stands for the user's home folder. Values that cannot be resolved this way, and all other forms, should stay as written, and a missing ExecPath keeps its default.

ReadPlinketSettings copies ExecPath from the settings file unchanged: the line takes ini.String("ExecPath") and falls back on the default only when that gives nothing. Whatever text stands in the file therefore becomes the program path. ProgramExists then passes that text straight to stat and access, and neither of them knows about PATH or the tilde.

The module checks ProgramExists(settings.ExecPath) and then builds the argument list with CommandArguments(settings.ExecPath, folders). Both uses need the same string, and both need it to be a path that the system calls understand. The catalogue program writes its own path, which is probably absolute, so the gap mostly concerns people who edit the file by hand. For them a bare name or a "~/" path is a natural thing to write.

Take ExecPath=~/bin/viewer with HOME set to /home/me. Today s.ExecPath is the literal text "~/bin/viewer", and stat looks for a folder called "~" below the file manager's current folder. Such a folder hardly ever exists, so ProgramExists returns false. With the new behaviour s.ExecPath is "/home/me/bin/viewer", and ProgramExists checks the file that the user meant.

Take ExecPath=viewer with PATH set to "/usr/local/bin::/opt/tools", where an executable file of that name lies only in /opt/tools. Today the value stays "viewer" and is checked against the current folder of the file manager. With the new behaviour the first entry yields no program, the empty entry is skipped, and the result is "/opt/tools/viewer".

The right place for this is ReadPlinketSettings, because the resolved value then reaches every later use. If I resolved the name inside ProgramExists, that function would answer true for a bare name while CommandArguments still received the unresolved text, since ProgramExists only returns a bool. Resolving inside CommandArguments would leave the preceding check wrong. The field is already a std::string, so callers need no new declaration.

The home folder lookup already exists inside PlinketSettingsPath: HOME if it is set and not empty, otherwise the pw_dir entry from getpwuid. The tilde needs exactly the same rule, so I move it into a file-local HomeFolder and let PlinketSettingsPath call it. Its result has to stay the same there, including "/.config" for a user who has neither HOME nor an entry in the user database. For the tilde I treat an empty home differently and keep the value as written, because turning "~/bin/viewer" into "/bin/viewer" would point at a file that nobody named.

For the PATH search I reuse ProgramExists on each candidate instead of writing a second test. It requires a regular file with X_OK, so a folder that happens to carry the program's name is passed over and the search goes on to the next entry. The first match wins, which is the order a shell follows. An entry that already ends in "/" gets no second one.

Empty and relative PATH entries need a decision. By convention an empty entry means the current folder, but here that is the file manager's current folder, which the user has not chosen for this purpose and which may change. I skip both kinds, so a successful search always gives an absolute path. If PATH is unset, there is nothing to search and the name stays as it is. I prefer that to inventing a built-in list of folders.

Other values must not change. An absolute path contains a "/" and does not start with "~/", so it is returned untouched, spaces included. The same holds for a relative path with a slash in it, because the settings file gives no base folder for it. An empty value is returned before any search, and ProgramExists already rejects it. A "~name/" form also contains a slash and stays literal; supporting it would mean looking up other users, which I do not consider worthwhile for this setting.

When a bare name is not found, I keep the name instead of returning an empty string or the default path. ProgramExists then judges it as it does today, so a value that happens to work against the current folder still does. One difference remains: if both the current folder and PATH hold a program of that name, the one from PATH is now chosen. That is what the person who wrote a bare name most likely expects. The default path does not go through the resolution at all, so a missing ExecPath still equals DefaultExecPath(), which the existing tests compare.

The cost is small. Since the settings are read afresh at each right click, a bare name causes a stat for each absolute PATH entry until a match is found, plus one access call on a regular file. A full path causes no extra file access. I do not keep the result between calls, because the functions are meant to hold no state and a changed environment should show at the next read.

A test should write a settings file with "~/bin/viewer", set HOME to a temporary folder, and expect the joined path. For a bare name it should set PATH to a folder that holds a subfolder of that name, then an empty entry, then a folder with an executable file, and expect the last one. It should also pin down that an unknown name, an absolute path and an empty value come back unchanged. HOME and PATH have to be restored afterwards, because other tests in the same process probably depend on them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the file manager's menu offers the command, and with what text and arguments.
  * PlinketSettingsPath locates the settings file and ReadPlinketSettings overlays its values on the
- * defaults. OfferCommand then checks the selection against those settings, and CommandArguments
+ * defaults; a program given there by its bare name or from the home folder ("~/") becomes a full
+ * path. OfferCommand then checks the selection against those settings, and CommandArguments
  * builds the argument list for the program. The functions keep no state between calls.
  */
 #include "shellext/plinket_core.h"
@@ -11,8 +12,23 @@
 #include <cctype>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The user's home folder: HOME, or the user database when HOME is unset or empty. Empty for a
+// user without an entry there.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : "";
+}
+
+} // namespace
 
 std::string TPlinketSettings::DefaultExecPath() {
     return PLINKET_DEFAULT_EXEC_PATH;
@@ -25,17 +41,51 @@
     if (config && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        // With HOME unset or empty the user database supplies the folder; a user without an entry
-        // there ends up with "/.config".
-        if (!home || !*home) {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : "";
-        }
-        base = std::string(home) + "/.config";
+        // A user without a known home folder ends up with "/.config".
+        base = HomeFolder() + "/.config";
     }
     return base + "/Tolvane/Corvalis.conf";
 }
+
+namespace {
+
+// The first program of that name in the folders of PATH, as a full path; empty when none has it.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty or relative entry depends on the current folder, which here is the file
+        // manager's and not one that the user chose.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::string candidate(folder);
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        if (ProgramExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Turns a bare program name or a "~/" path into a full path. Any other value, and one that cannot
+// be resolved, stays as written.
+std::string ResolveExecPath(const std::string& written) {
+    if (written.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        return home.empty() ? written : home + written.substr(1);
+    }
+    // As in a shell, only a name without any "/" is searched for.
+    if (written.empty() || written.find('/') != std::string::npos)
+        return written;
+    const std::string found = FindOnSearchPath(written);
+    return found.empty() ? written : found;
+}
+
+} // namespace
 
 TPlinketSettings ReadPlinketSettings(const std::string& path) {
     TPlinketSettings s;
@@ -47,7 +97,9 @@
     s.ExplorerMenu = ini.Bool("ExplorerMenu").value_or(s.ExplorerMenu);
     s.ExplorerMenuCaption = ini.String("ExplorerMenuCaption").value_or(s.ExplorerMenuCaption);
     s.ExplorerMenuHint = ini.String("ExplorerMenuHint").value_or(s.ExplorerMenuHint);
-    s.ExecPath = ini.String("ExecPath").value_or(s.ExecPath);
+    // Resolved here so that the check for the program and its argument list get the same path.
+    if (const auto execPath = ini.String("ExecPath"))
+        s.ExecPath = ResolveExecPath(*execPath);
     return s;
 }
 
@@ -101,7 +153,8 @@
 
 bool ProgramExists(const std::string& path) {
     struct stat st {};
-    // The regular-file test is needed because X_OK also succeeds for folders that can be entered.
+    // The regular-file test is needed because X_OK also succeeds for folders that can be entered;
+    // the search through PATH relies on it to pass over a folder with the program's name.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
